When a camera test's check on a 2D position, axis or velocity fails, GoogleTest shows both values as raw bytes, because ks::Vec2 has no printer. Whoever reads the failure has to decode floats by hand. In the gliding test, the bound and straight-line checks also do not say which second of the run failed. Failure text for these vector comparisons should show readable coordinates, precise enough to tell nearly equal values apart, and how far off the result is. Failures inside the gliding loop should name the second and the camera position. What passes today must still pass, compared just as exactly.

The vector checks in these tests use EXPECT_EQ on ks::Vec2, for example on sortAxis, startingPosition, targetPos and the out and velocity values of SmoothDamp. Vec2 declares an equality operator but no stream operator, so the comparison itself works. The trouble starts when it fails: GoogleTest does not know how to print the type and falls back to a dump of its bytes. For a camera test the coordinates are the whole story, and they are exactly what the output hides.

Suppose SmoothDamp returned (100, 0) where the test wants (1, 0), which is the overshoot that its comment describes. Under the present line, a little-endian machine prints the result as an 8-byte object with the bytes 00-00 C8-42 00-00 00-00, and the expected value as 00-00 80-3F 00-00 00-00. With the new check, the text reads that out is (100, 0), that (ks::Vec2{1, 0}) is (1, 0), and that the result is off by (99, 0). The last part tells a reader at once that the point went too far along x and did not drift along y.

The loop in the gliding test has a related gap. Only the EXPECT_LT on the distance streams the second. If p.x reached 6.5 in some iteration, the EXPECT_LE would report 6.5 against 6 without saying when that happened or where y stood. A SCOPED_TRACE placed once p and now are known attaches the second and the camera position to every check that follows in that iteration. The EXPECT_LT then no longer needs its own message, because the trace carries the same words.

The shortest fix would be a PrintTo overload for Vec2 in namespace ks, since every EXPECT_EQ would pick it up unchanged. I do not want that in one test source. Other tests in the same binary probably compare Vec2 as well, and if only this file supplies a printer, the same GoogleTest templates mean different things in different translation units, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a larger decision than this file should make. A predicate formatter in the anonymous namespace stays local and works with EXPECT_PRED_FORMAT2, which still accepts a streamed message, so "moved without a target" survives.

The comparison has to stay exact. SameVec2 uses the same operator== that EXPECT_EQ uses, so zero and negative zero still count as equal, and a NaN coordinate still fails. I am not tempted to add a tolerance here: the test with a lost target relies on the camera not moving at all, and the SmoothDamp test expects to land precisely on the target with a velocity of zero.

Precision matters for the text as well. A default output stream keeps six significant digits, so 0.99999994f would print as 1, and a failure could claim that (1, 0) differs from (1, 0). ::testing::Message sets enough digits for a double when it is constructed, which is more than enough to separate any two distinct floats. Building the coordinate text through it solves this without another header. The cost is that a value such as 0.1f prints with a long tail, which I accept in a failure message.

The formatter runs its failure branch only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. That justifies a small test of its own. It calls SameVec2 directly with (1, 0) and (1, 2), expects a failed result, and pins the full message, including the offset (0, -2). It also checks that two equal vectors succeed, and that 1.0f and 0.99999994f produce different text.

Nothing about the scenes changes: the objects, the speeds, the number of simulated seconds and the expected values all stay as they are. The SetQuiet(false) call after the sortAxis check still runs on a failure, because EXPECT_PRED_FORMAT2 is non-fatal, just like the EXPECT_EQ it replaces.

@@ -21,6 +21,31 @@
 
 namespace combat_test {
 namespace {
+
+// The coordinates as text. Message keeps enough digits to tell any two floats apart; a plain
+// stream would round both 1 and the float just below it to "1".
+std::string Show(ks::Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates, where EXPECT_EQ
+// would dump the bytes of a Vec2.
+::testing::AssertionResult SameVec2(const char* gotText, const char* wantText, ks::Vec2 got,
+                                    ks::Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << "\n"
+                                         << wantText << " is " << Show(want) << "\n"
+                                         << "off by " << Show(got - want);
+}
+
+TEST(SameVec2, FailureTextShowsBothPointsAndTheOffset) {
+    const ::testing::AssertionResult differ = SameVec2("camera", "target", {1, 0}, {1, 2});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "camera is (1, 0)\ntarget is (1, 2)\noff by (0, -2)");
+    EXPECT_TRUE(SameVec2("camera", "target", {1, 2}, {1, 2}));
+    // Neighbouring floats must not read the same.
+    EXPECT_NE(Show({1.0f, 0.0f}), Show({0.99999994f, 0.0f}));
+}
 
 struct CameraScene {
     ks::Engine engine{std::make_unique<ks::ManualClock>(), 3};
@@ -75,7 +100,7 @@
     ks::Log::SetQuiet(true);
     s.render.sortAxis = {0.0f, 1.0f};
     s.Make("NotACamera", {})->AddComponent<CustomAxisSortCamera>();
-    EXPECT_EQ(s.render.sortAxis, (ks::Vec2{0.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameVec2, s.render.sortAxis, (ks::Vec2{0.0f, 1.0f}));
     ks::Log::SetQuiet(false);
 }
 
@@ -88,8 +113,9 @@
     auto* follow = cam->AddComponent<BasicCameraFollow>();
     follow->moveSpeed = 1.0f;
     s.Run(0.1f);
-    EXPECT_EQ(follow->startingPosition, (ks::Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(cam->transform().position(), (ks::Vec2{0.0f, 0.0f})) << "moved without a target";
+    EXPECT_PRED_FORMAT2(SameVec2, follow->startingPosition, (ks::Vec2{0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameVec2, cam->transform().position(), (ks::Vec2{0.0f, 0.0f}))
+        << "moved without a target";
 
     follow->followTarget = target;
     // The starting distance, from (0, 0) to (6, 8), is 10.
@@ -98,7 +124,8 @@
         s.Run(1.0f);
         const ks::Vec2 p = cam->transform().position();
         const float now = ks::Vec2::Distance(p, target->transform().position());
-        EXPECT_LT(now, gap) << "second " << second;
+        SCOPED_TRACE(::testing::Message() << "second " << second << ", camera at " << Show(p));
+        EXPECT_LT(now, gap);
         EXPECT_LE(p.x, 6.0f);
         EXPECT_LE(p.y, 8.0f);
         // Straight at the target: the camera stays on the line from the start to it.
@@ -106,7 +133,7 @@
         gap = now;
     }
     EXPECT_LT(gap, 0.1f);
-    EXPECT_EQ(follow->targetPos, (ks::Vec2{6.0f, 8.0f}));
+    EXPECT_PRED_FORMAT2(SameVec2, follow->targetPos, (ks::Vec2{6.0f, 8.0f}));
 }
 
 TEST(BasicCameraFollow, ALostTargetStopsTheCameraWhereItIs) {
@@ -119,7 +146,7 @@
     EXPECT_GT(at.y, 0.5f);
     s.engine.scene().Destroy(target);
     s.Run(0.5f);
-    EXPECT_EQ(cam->transform().position(), at);
+    EXPECT_PRED_FORMAT2(SameVec2, cam->transform().position(), at);
 }
 
 TEST(BasicCameraFollow, SmoothDampLandsOnTheTargetInsteadOfPassingIt) {
@@ -128,8 +155,8 @@
     // target.
     ks::Vec2 velocity{1000.0f, 0.0f};
     const ks::Vec2 out = BasicCameraFollow::SmoothDamp({0, 0}, {1, 0}, velocity, 1.0f, 100.0f, 0.1f);
-    EXPECT_EQ(out, (ks::Vec2{1, 0}));
-    EXPECT_EQ(velocity, (ks::Vec2{}));
+    EXPECT_PRED_FORMAT2(SameVec2, out, (ks::Vec2{1, 0}));
+    EXPECT_PRED_FORMAT2(SameVec2, velocity, (ks::Vec2{}));
 }
 
 }  // namespace
